The save reading benchmark gives one peak heap figure and one time per reader for the whole late-game state. The fog of war dominates that state, so a slowdown in reading inventories and containers barely moves the result. The peak also mixes the state the game keeps with memory needed only during the read. Report the whole state first, then the fog alone and the records alone. For each reader show kept heap, heap needed only while reading and the allocation count, and add kept heap and allocation ratios. Print megabytes to two decimals, and still fail if any read differs.

The benchmark turns one late-game state into JSON text, reads that text with the tree reader and the direct reader in alternating rounds, and prints a median peak and a median time for each. That answers whether the direct reader is better overall. It does not say where either reader spends its memory or its time, which is the next thing anyone asks when a figure moves.

The first cause is the shape of the state. The header describes a 1024 x 1024 fog of war next to an inventory and many saved containers. The fog is one list of 1048576 numbers, while the rest is small records, each carrying its own keys. If the fog values are single digits, as is probably the case, each costs two bytes of text including its comma, so the fog alone is about 2 MB and most of the save.

Those two shapes exercise different code. In the direct reader, a number in a list goes through `ListSink` straight into `emplace_back`. A record opens a `RecordSink` and has its keys matched against the field names. If record reading became twice as slow, the total would move only by the records' share, which is easy to mistake for noise.

The second cause is in `Measure`. The peak is `peakBytes.load() - before`, and its comment says this includes the read state itself. Both readers have to produce that state, so it is a floor under both peaks. The ratio of the two peaks therefore understates the difference in the memory that each reader needs only while it works.

I want the split to come from the same state, not from separately invented data. `FogOnly` copies the date and `MapFog` into a fresh `GameState`, and `RecordsOnly` takes a copy of the whole state and clears `MapFog`. Both remain complete `GameState` values, so both readers run through exactly the same entry points as before. The alternative is to time individual fields inside a single read, but that would need hooks in the readers, and those hooks would disturb the very thing being timed.

For memory, `heldBytes` already holds what is needed. Once `read()` has returned, the tree or the open sinks are gone and only the optional state is alive, so `heldBytes.load() - before` is the size of the state. I take it before `WriteCompactJson` builds the text for the comparison, so that text is not counted. Peak minus kept is then the part needed only while reading. It cannot be negative, because `Count` raises the peak whenever the held total passes it.

Kept heap is worth its own ratio because the two readers need not leave the same capacity behind. The direct reader grows its lists by appending, so a list can end with spare room, whereas the tree converter knows the element count in advance and probably reserves it. The states compare equal either way, so only the byte count can reveal that difference.

The allocation count is one more atomic, incremented in `Count` next to the byte total, with a difference taken around each read. For small records it is probably the figure that best explains the time, since every opened container in the direct reader creates a sink through `make_unique`. The extra increment does slow each allocation a little. It applies to both readers, and the existing counting already performs atomic operations at the same point.

An example shows what the present output hides. Suppose a read of 2 MB of text peaks at 6 MB and leaves 4 MB held, which is about what a vector of 1048576 four-byte integers gives if its capacity doubles: 2 MB of old storage and 4 MB of new storage at the last growth. The present line says `peak heap 6.0 MB (3.0x the text)` and stops there. The new output says `peak heap 6.00 MB (3.0x the text)`, and the line below it says 4.00 MB is kept in the state and 2.00 MB is used only while reading.

The smaller part also needs finer figures. A peak of 307200 bytes prints as `0.3 MB` with one decimal, and so does 350000 bytes, although the second is about 14 percent larger. With two decimals they read 0.29 and 0.33. I use two decimals for every megabyte figure, which matches the text size on the first line of each block. The multiple of the text keeps its single decimal, because it is a ratio and not a size.

To run three states I turn the body of `main` into `CompareReaders`, which takes a name, a state and a number of rounds. The whole state and the fog keep six rounds. The records are much shorter to read, so their median is more exposed to scheduling noise, and I give them 24 rounds. Both counts are even, so each reader still goes first equally often. The whole state is reported first under the name `saved state`, so its opening line keeps its wording, and in the ratio line peak and time keep their places ahead of the two new ratios.

The whole state now stays alive in `main` during the measurements, whereas the present code drops it as soon as the text exists. That does not distort the figures, because `before` is read at the start of each measurement and everything already held is subtracted. The exit status needs more care. Each later comparison is written as the call followed by `&& same`, so all three blocks are printed even when an earlier one fails, and any failure still makes the program return 1.

What should be pinned down is mostly arithmetic that can be checked in the output: kept plus reading-only heap equals the peak up to rounding, and the fog and records blocks each report less text than the whole. The equality check already inside `Measure` now covers the two partial states as well, which also makes sure that a save with an empty map and a save with no containers read back unchanged. I would put no threshold on the times or the ratios, since they depend on the machine and the allocator.

@@ -1,7 +1,10 @@
 // Reading a late-game saved state (the open world's whole 1024 x 1024 fog of war, a full
 // inventory, many saved containers): the game's direct reader against the document tree
 // reader (parse into a tree, then convert), side by side in alternating rounds of one run.
-// Prints each one's peak heap above what was held before it and its time, then the ratios.
+// The whole state is read first, then its fog of war alone and its records alone: the fog is
+// most of the text and would hide a change in what the records cost. Prints each reader's peak
+// heap above what was held before it and its time, how much of the peak the read state keeps
+// and how much only the reading needs, and the number of allocations, then the ratios.
 // Heap bytes are counted by this program's own operator new and delete.
 #include "core/saved_game.h"
 #include "persistence/persistence.h"
@@ -22,9 +25,11 @@
 
 std::atomic<size_t> heldBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> allocationCount{0};
 
 void Count(void* p) {
     if (!p) return;
+    allocationCount.fetch_add(1);
     const size_t held = heldBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = peakBytes.load();
     while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
@@ -66,8 +71,24 @@
     return state;
 }
 
+/// The fog of war of `whole` in an otherwise fresh state: one long list of numbers.
+GameState FogOnly(const GameState& whole) {
+    GameState state;
+    state.date = whole.date;
+    state.playerStatic.MapFog = whole.playerStatic.MapFog;
+    return state;
+}
+
+/// The state without its fog of war: many small records, each with its keys.
+GameState RecordsOnly(GameState state) {
+    state.playerStatic.MapFog.clear();
+    return state;
+}
+
 struct Figures {
-    size_t peak = 0;
+    size_t peak = 0;         ///< most bytes held during the read, the read state included
+    size_t kept = 0;         ///< bytes still held once the read is over: the state itself
+    size_t allocations = 0;  ///< calls of operator new during the read
     double ms = 0;
 };
 
@@ -75,22 +96,24 @@
 template <typename Read>
 Figures Measure(Read read, bool& same, const std::string& expected) {
     const size_t before = heldBytes.load();
+    const size_t allocationsBefore = allocationCount.load();
     peakBytes.store(before);
     const auto start = std::chrono::steady_clock::now();
     std::optional<GameState> state = read();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const Figures figures{peakBytes.load() - before, ms};
+    const Figures figures{peakBytes.load() - before, heldBytes.load() - before,
+                          allocationCount.load() - allocationsBefore, ms};
     same = same && state && WriteCompactJson(*state) == expected;
     return figures;
 }
 
-}  // namespace
-
-int main() {
-    const std::string text = WriteCompactJson(LateGame());
+/// Reads `written` with both readers in `rounds` alternating rounds and prints their figures
+/// under `name`; false when a read did not give the written state back.
+bool CompareReaders(const char* name, const GameState& written, int rounds) {
+    const std::string text = WriteCompactJson(written);
     std::vector<Figures> tree, direct;
     bool same = true;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each side goes first in turn.
         for (int side = 0; side < 2; ++side) {
             if ((round + side) % 2 == 0) {
@@ -112,14 +135,31 @@
         return v[v.size() / 2].*field;
     };
     const double mb = 1024.0 * 1024.0;
-    std::printf("saved state: %.2f MB of JSON\n", double(text.size()) / mb);
-    std::printf("tree reader:   peak heap %.1f MB (%.1fx the text), %.1f ms\n", double(median(tree, &Figures::peak)) / mb,
-                double(median(tree, &Figures::peak)) / double(text.size()), median(tree, &Figures::ms));
-    std::printf("direct reader: peak heap %.1f MB (%.1fx the text), %.1f ms\n", double(median(direct, &Figures::peak)) / mb,
-                double(median(direct, &Figures::peak)) / double(text.size()), median(direct, &Figures::ms));
-    std::printf("ratio direct / tree: peak heap %.2f, time %.2f\n",
-                double(median(direct, &Figures::peak)) / double(median(tree, &Figures::peak)),
-                median(direct, &Figures::ms) / median(tree, &Figures::ms));
+    std::printf("%s: %.2f MB of JSON\n", name, double(text.size()) / mb);
+    auto print = [&](const char* reader, const std::vector<Figures>& figures) {
+        const double peak = double(median(figures, &Figures::peak));
+        const double kept = double(median(figures, &Figures::kept));
+        std::printf("%-14s peak heap %.2f MB (%.1fx the text), %.1f ms\n", reader, peak / mb,
+                    peak / double(text.size()), median(figures, &Figures::ms));
+        std::printf("               kept in the state %.2f MB, only while reading %.2f MB, %zu allocations\n",
+                    kept / mb, (peak - kept) / mb, median(figures, &Figures::allocations));
+    };
+    print("tree reader:", tree);
+    print("direct reader:", direct);
+    auto ratio = [&](auto field) { return double(median(direct, field)) / double(median(tree, field)); };
+    std::printf("ratio direct / tree: peak heap %.2f, time %.2f, kept heap %.2f, allocations %.2f\n",
+                ratio(&Figures::peak), ratio(&Figures::ms), ratio(&Figures::kept), ratio(&Figures::allocations));
     if (!same) std::printf("the two readers gave different states\n");
+    return same;
+}
+
+}  // namespace
+
+int main() {
+    const GameState whole = LateGame();
+    // Even round counts, so each reader goes first equally often; the short text gets more.
+    bool same = CompareReaders("saved state", whole, 6);
+    same = CompareReaders("fog of war alone", FogOnly(whole), 6) && same;
+    same = CompareReaders("records alone", RecordsOnly(whole), 24) && same;
     return same ? 0 : 1;
 }
